The sweepSolve worked case for the 3 x 3 system and the equal-singular-values test each write out their own element-by-element comparison with the dense reference. The first also fills its float matrix by hand and sums the expected solution inside the comparison loop. Make both read as input, call and expected result, without repeated index arithmetic. Keep their inputs, tolerances and per-element failure messages.

The 3 x 3 sweepSolve case mixes three jobs in its loops. It copies `a` and `rhs` into a 3 x 4 float matrix element by element, although `toFloat` already converts a nested list of any column count. After the sweep, one double loop accumulates the expected solution in `x` and also checks the square part against `inverse`. A separate check then covers column 4. The equal-singular-values test has the same comparison again, with 4 as the bound and the same 1e-6 tolerance. The shift between the one-based float matrix and the zero-based reference is therefore spelled out in both tests.

I want two small helpers beside `maxAbsDifference`. `expectNear` takes the float matrix, the expected rows and a tolerance, and reads its bounds from the expected rows. `withColumn` appends a one-column matrix to another. sweepSolve takes the coefficients with the right-hand side next to them and leaves the inverse with the solution next to it, so the same helper describes both the input and the expected result. The solution itself is `multiply(inverse, rhs)`, once `rhs` is written as a column.

The obvious alternative is to reuse `maxAbsDifference` with an upper bound, as other checks do. I decide against it here because it would weaken these two tests. The shared `maxAbsDiff` accumulates with `std::fmax`, which ignores a NaN operand, so a result of NaN against an expected 0.25 gives a difference of 0 and passes. `EXPECT_NEAR` fails on that NaN, and it also lets the message name the element. Keeping it inside the helper preserves both properties.

The values stay the same. For this system the first input row is 4, 1, 2, 1 under either form. The first row of the inverse is 15/43, -5/43, -6/43, so with the right-hand side 1, 2, 3 the first solution element is (15 - 10 - 18) / 43, about -0.3023. The present loop reaches it by adding the products in column order from 0.0, and the shared matrix product does the same in double. The new check expects that value at row 1, column 4, within the same 1e-6. All twelve elements of the 3 x 4 result are still compared, and so are all sixteen of the 4 x 4 pseudo-inverse.

Two details change in the failure output. A wrong solution element is now reported as "1,4" instead of just "1", which is more precise, and the reported source line is the one inside the helper. In the singular-value test the existing `SCOPED_TRACE` still names the program, and the sweepSolve test calls the helper only once, so neither failure becomes ambiguous. The `ASSERT_EQ` on the status has to stay ahead of the comparison, because a decomposition that did not converge leaves nothing worth comparing.

@@ -52,6 +52,21 @@
 
 double maxAbsDifference(const Dense& a, const Dense& b) {
   return marl::test::maxAbsDiff(marl::test::fromRows(a), marl::test::fromRows(b));
+}
+
+// Checks every element of want against m, where want[0][0] belongs to m[1][1]. Unlike a bound on
+// maxAbsDifference, this also fails on a NaN, and the message names the element.
+void expectNear(const FloatMatrix1& m, const Dense& want, double tolerance) {
+  const int rows = static_cast<int>(want.size());
+  const int cols = static_cast<int>(want[0].size());
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) EXPECT_NEAR(m[i][j], want[i - 1][j - 1], tolerance) << i << "," << j;
+}
+
+// a with the one-column matrix b appended on the right.
+Dense withColumn(Dense a, const Dense& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i].push_back(b[i][0]);
+  return a;
 }
 
 // The inverse of a by the dense reference (Gauss-Jordan in double).
@@ -362,24 +377,12 @@
   EXPECT_EQ(d[2][2], 0.25f);
 
   const Dense a = {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}};
-  const std::vector<double> rhs = {1, 2, 3};
-  FloatMatrix1 m = marl::floatMatrix(1, 3, 1, 4);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) m[i][j] = static_cast<float>(a[i - 1][j - 1]);
-    m[i][4] = static_cast<float>(rhs[i - 1]);
-  }
+  const Dense rhs = {{1}, {2}, {3}};
+  FloatMatrix1 m = toFloat(withColumn(a, rhs));
   marl::sweepSolve(m, 3);
+  // The expected solution is the reference inverse times the right-hand side.
   const Dense inverse = referenceInverse(a);
-  for (int i = 1; i <= 3; ++i) {
-    double x = 0.0;
-    for (int j = 1; j <= 3; ++j) {
-      // Builds the expected solution as row i of the reference inverse times the right-hand side,
-      // while the same loop checks the inverse itself.
-      x += inverse[i - 1][j - 1] * rhs[j - 1];
-      EXPECT_NEAR(m[i][j], inverse[i - 1][j - 1], 1e-6) << i << "," << j;
-    }
-    EXPECT_NEAR(m[i][4], x, 1e-6) << i;
-  }
+  expectNear(m, withColumn(inverse, multiply(inverse, rhs)), 1e-6);
 
   // Pivots at or below 1e-6, negative ones included, become 1e-6.
   for (float pivot : {0.0f, -3.0f, 1e-7f}) {
@@ -411,7 +414,6 @@
     // comparing elements.
     ASSERT_EQ(run.status, marl::NumericStatus::Ok);
     const Dense want = referenceInverse(a);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(run.A[i][j], want[i - 1][j - 1], 1e-6) << i << "," << j;
-  }
-}
+    expectNear(run.A, want, 1e-6);
+  }
+}
